Several space allocator tests pass even when the behaviour they describe is broken. The overlap check after a count-times-size allocation accepts a failed second allocation. The double-release test looks at a single byte of the neighbour, and the null-handle info test looks at two fields although it promises all zeros. The null-handle release test never confirms that the block stays allocated. The small-region test accepts a successful creation that logs several lines, and it does not itself notice a block outside the region. These tests should fail in those cases, so that a faulty platform library cannot slip through.

The contract in space.h allows a product to link its own library behind the header, so these tests are what holds such a library to its promises. In five places the assertion is weaker than the comment or test name beside it. A wrong implementation could therefore pass, and the comments would give false confidence. The cause is in the tests, so I leave the contract as it is and make each assertion say what the text next to it already claims.

The clearest logic error is in the multiplication test, which accepts `next >= block + 1000 || next < block`. If `allocate(1)` returns null, then on ordinary platforms null compares below any real block, the second half is true, and the test passes without a second block to compare. Requiring `next` to be non-null first closes this. I keep the comparison itself, because an allocator may legitimately place the one-byte block below the larger one.

The small-region test has a similar flaw in `EXPECT_EQ(space == nullptr, log.lines().size() == 1U)`. It compares two booleans, although the comment promises either silence or exactly one line. Take a region that is accepted while two lines are logged: the left side is false, the right side is false, and the check passes. Comparing the line count with `space == nullptr ? 1U : 0U` expects 0 and sees 2, so it fails. A rejected region with one line passes under both forms, and a rejected region with no line fails under both.

The loop below it writes eight bytes to every block it gets and asserts nothing about where those bytes lie. Only a sanitizer build has a good chance of noticing a block that runs past the end. For a 512-byte region, a block at offset 508 would end at 516, and today the loop just writes there. I want the bounds checked with a fatal assertion before the `memset`, so that the test stops instead of corrupting its own heap. A block at offset 504 ends at exactly 512 and must stay valid, which is why the upper bound is inclusive. Printing the region size on failure matters because the test runs over many sizes.

In the double-release test the comment says that the neighbour's bytes stay 0x77, but only `neighbour[0]` is read. If the second release overwrote byte 8, nothing would fail. Checking all 64 bytes with `std::all_of` covers that. The comment also says that the second release changes nothing, and the in-use count alone is weak evidence: a library could keep its count right and still put the block on a free list twice. Two further 64-byte allocations must give different, non-null pointers, which exposes that mistake directly.

`IsAllZerosForANullHandle` reads only `usmblks` and `uordblks`. A record with `keepcost` left at some stray value would pass. The contract says that a null handle gives zeros, and `shm_malloc_info` has ten fields, so I check all ten by name. Comparing the record bytewise with a zeroed one would be shorter, but it would not tell which field is wrong, and a separate expectation per field does.

The null-release test states that the block stays allocated in `space_`, yet it passes the result of `allocate(8)` straight on and checks only the log. A null result there would even turn the call into a release of nothing through a null handle. Keeping the pointer, requiring it to be non-null and comparing `used()` before and after the call makes the stated outcome testable. The existing check for an empty log stays as it is.

Each of these expectations follows from the contract or from the comment beside it, so a conforming library should keep passing. I avoid asserting anything that the contract leaves open, such as which address a later allocation receives or how small a region may be before it is refused. No header needs to change either, because `std::all_of` comes from the standard library and the record's fields are already public.

@@ -88,6 +88,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(is_zero(block, 1000));
     gchar* const next = allocate(1);
+    // A null pointer would pass the comparison below, so a failed request has to be caught first.
+    ASSERT_NE(next, nullptr);
     // 10 × 100 = 1000 bytes must be reserved, so the next block may not start inside those 1000
     // bytes.
     EXPECT_TRUE(next >= block + 1000 || next < block);
@@ -163,7 +165,14 @@
     // The second release changes nothing: the in-use count stays and the neighbour's bytes stay
     // 0x77.
     EXPECT_EQ(used(), before);
-    EXPECT_EQ(neighbour[0], 0x77);
+    EXPECT_TRUE(std::all_of(neighbour, neighbour + 64, [](gchar byte) { return byte == 0x77; }));
+    // Nor is the block listed as free twice: two further requests of its size get different
+    // blocks.
+    gchar* const first = allocate(64);
+    gchar* const second = allocate(64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(SpaceRelease, OfAForeignPointerIsRefusedWithALogLine) {
@@ -201,7 +210,11 @@
     CapturedLog log;
     shm_space_free(space_, nullptr);
     // With a null handle the release is dropped silently. The block stays allocated in space_.
-    shm_space_free(nullptr, allocate(8));
+    gchar* const block = allocate(8);
+    ASSERT_NE(block, nullptr);
+    const guint32 before = used();
+    shm_space_free(nullptr, block);
+    EXPECT_EQ(used(), before);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -255,8 +268,17 @@
 
 TEST_F(SpaceInfo, IsAllZerosForANullHandle) {
     const shm_malloc_info info = shm_space_info(nullptr);
+    // Every field of the record, in the order of its declaration.
+    EXPECT_EQ(info.arena, 0U);
+    EXPECT_EQ(info.ordblks, 0U);
+    EXPECT_EQ(info.smblks, 0U);
+    EXPECT_EQ(info.hblks, 0U);
+    EXPECT_EQ(info.hblkhd, 0U);
     EXPECT_EQ(info.usmblks, 0U);
+    EXPECT_EQ(info.fsmblks, 0U);
     EXPECT_EQ(info.uordblks, 0U);
+    EXPECT_EQ(info.fordblks, 0U);
+    EXPECT_EQ(info.keepcost, 0U);
 }
 
 TEST(SpaceCreation, RefusesRegionsThatCannotBeUsed) {
@@ -278,8 +300,16 @@
         gpointer const space = shm_creat_space(region.base(), bytes, 0);
         // For each size that is a multiple of eight, creation either succeeds silently or fails
         // with exactly one log line.
-        EXPECT_EQ(space == nullptr, log.lines().size() == 1U);
-        while (gpointer const block = shm_space_calloc(space, 1, 8)) std::memset(block, 0xff, 8);
+        EXPECT_EQ(log.lines().size(), space == nullptr ? 1U : 0U)
+            << "region of " << bytes << " bytes";
+        while (gpointer const memory = shm_space_calloc(space, 1, 8)) {
+            auto* const block = static_cast<gchar*>(memory);
+            // Checked before the write, so that a block outside the region fails the test in a
+            // build without a sanitizer too.
+            ASSERT_TRUE(block >= region.base() && block + 8 <= region.base() + bytes)
+                << "region of " << bytes << " bytes";
+            std::memset(block, 0xff, 8);
+        }
     }
 }
 
